On a phone held in landscape, or in any short and wide window, the now-playing page shrinks its cover to a thumbnail: the cover gets only the height that the texts and controls leave, while most of the width stays empty. Where the stacked cover would be that small and placing it next to the texts and controls would make it clearly larger, the page should show the two side by side, centred, with the controls no more cramped than in portrait. Portrait pages, and windows tall enough for a reasonable cover, must keep today's arrangement and sizes.

The page has a single arrangement today. `content` builds one `Column` with the cover first, then the title, the author when there is one, the seek bar and the controls, and centres it at a width capped by `kContentWidth`. The cover's side is the smaller of that width and `box.maxHeight - 250 * s`, so height is the limit as soon as the box is short.

Portrait works well. In a 390×844 box the scale is 1.0, the margin is 16 and the width is 358. The height would allow 594, so the cover fills the 358 width. The 250 allowance costs nothing there.

Turning the same box to 844×390 keeps the scale at 1.0, because `s` follows the shorter side. The width rises to the 480 cap, but the height leaves only 390 - 250 = 140 for the cover. The result is a 140-pixel picture above a 480-wide column, with 364 pixels of the width unused. The picture is the main content of this page, so this is the wrong dimension to save on.

Changing the 250 allowance would not help. It stands for the height that the texts and controls take under the cover, so lowering it would probably make the column overflow the box. Lowering the scale in short boxes would shrink the controls to gain a few pixels of picture. The spare room is horizontal, so the remedy is to use it: the cover on one side, the texts and controls on the other.

I want the measuring kept apart from the building, because two arrangements now have to be compared before either is built. A small `PageLayout` carries the scale, the cover's side, the width of the texts and controls, and which arrangement it describes. `measureBelow` holds today's arithmetic, `measureBeside` holds the new one, and `layoutPage` chooses. They depend only on the box, so the choice can be followed with plain numbers.

For the side-by-side case the first duty is to the controls. On the 390-wide design column they get 390 less two margins of 16, which is 358, so I reserve 358 times the scale for them, never more than `kContentWidth`. That cap matters at large scales: at 1.6 the product is about 573, while the stacked page already gives the same controls 480 at that scale. The cover then takes the least of three values: the height inside the margins, the width left after the gap and the reserved panel, and `kContentWidth`.

With 844×390 this gives a room of 844 - 32 - 24 = 788. The cover may be 358 by height and 430 by width, so it becomes 358, the same side as in portrait. The panel then takes what is left, 430, which is under its cap. Cover, gap and panel add up to 812, exactly the box without its two margins.

The choice needs two conditions. The first is that the stacked cover is really small, which I put at under 160 times the scale. A 1280×720 window has scale 1.6, so its stacked cover is 720 - 400 = 320 against a limit of 256, and it stays as it is. Going side by side whenever the cover could grow would rearrange ordinary desktop windows whose present page is fine, and nobody needs that.

The second condition is that the gain is worth a different arrangement: the cover beside the panel must be more than 1.25 times the stacked one. An 800×600 window shows why. Its scale is about 1.54 and its stacked cover about 215, which is under the limit of about 246. Side by side would give only about 234, short of the 269 needed, so the page stays stacked. Without this test it would change its whole look for some 18 pixels.

The same comparison covers the degenerate boxes. In a 390×390 box the width left for a cover beside the panel is 390 - 32 - 24 - 358, which is negative, so the stacked layout wins with its 140. Because the stacked side is never below zero and the comparison is strict, a cover chosen for the side-by-side layout is always positive. A box narrower than the two margins still gets a panel width of zero, since that clamp moves into `measureBelow`.

On the building side, the title, author, seek bar and controls should exist once. `appendPanel` adds them to a vector that the caller supplies: `belowCover` starts that vector with the cover and the 20-unit space, while `besideCover` starts it empty. The spacing between the texts and controls is therefore the same in both, and the stacked children keep their order. `columnOf` gives both the same fixed-width, centred `Column`, and the outer `Center` remains.

The side-by-side page uses the toolkit's `Row` from the flex header that `Column` probably comes from too, with the same main-axis and cross-axis settings. Height should not become a new problem: the panel beside the cover lacks the cover and the space under it, so it needs no more height than the 250 allowance already assumes, and the cover itself stays inside the margins. I expect `Row` to follow the ambient text direction, which would put the cover on the right in right-to-left text, but that should be checked.

Turning a device switches the page between the two shapes, so the seek bar and the controls are probably mounted anew. They are given the shared player, so playback itself is not affected. The pager's header promises which elements a page shows, not where they stand, so its description remains true and callers have nothing to adapt.

Tests should pin down sizes at a few boxes. A 390×844 box keeps a 358 cover above the title, and 1280×720 keeps its stacked 320. At 844×390 the cover should measure 358 and stand next to the title rather than above it. A 600×390 box is a useful case near the edge: it leaves 186 for the cover against 140 stacked, beats the required 175 and goes side by side with a 358 panel, while 500×390 leaves only 86 and stays stacked. The 800×600 case guards the gain rule.

@@ -7,6 +7,9 @@
  * pager is gone. They compare AudioService::generation and the link's selection token to drop work
  * that a newer reload or turn has replaced, while a _turning flag keeps programmatic turns from
  * being read as the user's.
+ *
+ * A page measures its box before it is built: the texts and controls normally stand below the
+ * cover, and move beside it in short, wide boxes where the cover would otherwise be very small.
  */
 #include "widgets/now_playing_pager.h"
 
@@ -65,7 +68,7 @@
 
 // Length of the animated turn made when the player moves by itself at speeds up to 1.0.
 constexpr engine::Duration kTurnDuration = std::chrono::milliseconds(300);
-// Pages are laid out for a 390-wide column, scaled within these bounds.
+// Pages are laid out for a box whose shorter side is 390, scaled within the bounds below.
 constexpr double kDesignSide = 390;
 // Example: a 390×844 column gives 390/390 = 1.0, while a 1280×720 window gives 720/390 ≈ 1.85,
 // clamped to 1.6.
@@ -73,6 +76,22 @@
 constexpr double kMaxScale = 1.6;
 // Upper bound of the page column's width in logical pixels, whatever the scale.
 constexpr double kContentWidth = 480;
+
+// The lengths below are design units, multiplied by the page's scale.
+// Free space kept at the edges of the box.
+constexpr double kPageMargin = 16;
+// What the texts and controls need below the cover, with the space between them.
+constexpr double kBelowCoverHeight = 250;
+// A cover above the texts that is smaller than this makes the page try the side-by-side layout.
+constexpr double kSmallCover = 160;
+// Space between the cover and the texts when they stand side by side.
+constexpr double kCoverGap = 24;
+// The least width of the texts and controls beside the cover: what the 390-wide design column
+// gives them, 390 less two margins.
+constexpr double kPanelWidth = kDesignSide - 2 * kPageMargin;
+
+// The side-by-side layout is taken only when it makes the cover larger by more than this factor.
+constexpr double kCoverGain = 1.25;
 
 // What the pager and the jobs it queued on the chain share: the jobs run
 // later, maybe after the pager has gone.
@@ -99,6 +118,53 @@
   return std::clamp(index, 0, static_cast<int>(count) - 1);
 }
 
+// The sizes of one page, in logical pixels.
+struct PageLayout {
+  // The factor applied to every design length of the page.
+  double scale = 1;
+  // The side of the square cover.
+  double side = 0;
+  // The width of the texts and controls.
+  double panel = 0;
+  // The texts and controls stand beside the cover, not below it.
+  bool beside = false;
+};
+
+// The cover on top, the texts and controls below it.
+// Example at 390×844 and s = 1: panel min(358, 480) = 358, side min(358, 844 - 250) = 358.
+PageLayout measureBelow(const BoxConstraints& box, double s) {
+  // Clamped at zero so a box narrower than the two margins still lays out.
+  const double panel = std::max(0.0, std::min(box.maxWidth - 2 * kPageMargin * s, kContentWidth));
+  // The cover takes what the texts and controls leave, at most the width.
+  const double side = std::max(0.0, std::min(panel, box.maxHeight - kBelowCoverHeight * s));
+  return {.scale = s, .side = side, .panel = panel, .beside = false};
+}
+
+// The cover first, the texts and controls next to it. The side is negative when the box is too
+// narrow for both; layoutPage never picks such a layout.
+// Example at 844×390 and s = 1: room 844 - 32 - 24 = 788, side min(358, 788 - 358, 480) = 358,
+// panel min(788 - 358, 480) = 430.
+PageLayout measureBeside(const BoxConstraints& box, double s) {
+  const double margins = 2 * kPageMargin * s;
+  const double room = box.maxWidth - margins - kCoverGap * s;
+  // The controls are served first; the cover gets the width they leave.
+  const double reserved = std::min(kPanelWidth * s, kContentWidth);
+  const double side = std::min({box.maxHeight - margins, room - reserved, kContentWidth});
+  // Width that the cover cannot use goes back to the texts and controls.
+  return {.scale = s, .side = side, .panel = std::min(room - side, kContentWidth), .beside = true};
+}
+
+// Chooses the layout of a page for the box it gets.
+PageLayout layoutPage(const BoxConstraints& box) {
+  const double s = std::clamp(std::min(box.maxWidth, box.maxHeight) / kDesignSide, kMinScale, kMaxScale);
+  const PageLayout below = measureBelow(box, s);
+  // Example: 1280×720 leaves 720 - 400 = 320, above 160 * 1.6 = 256, so the cover stays on top.
+  if (below.side >= kSmallCover * s) return below;
+  const PageLayout beside = measureBeside(box, s);
+  // Strict, and below.side is never negative, so a chosen side-by-side cover has a positive side.
+  return beside.side > below.side * kCoverGain ? beside : below;
+}
+
 // The player holds the record with `id` at `position`.
 bool playerHolds(const engine::AudioPlayer& player, int position, const std::string& id) {
   const auto& sequence = *player.sequence();
@@ -213,7 +279,8 @@
 }
 
 // One record's page: its blurred cover behind its cover picture, title,
-// author, the seek bar and the controls of the shared player.
+// author, the seek bar and the controls of the shared player. layoutPage
+// decides whether the texts and controls stand below the cover or beside it.
 struct QueuePage : StatelessView {
   Value quib;
   engine::AudioPlayer* player = nullptr;
@@ -235,22 +302,40 @@
 
  private:
   ViewRef content(BuildContext& context, const BoxConstraints& box, const std::optional<std::string>& artwork) const {
-    const double s = std::clamp(std::min(box.maxWidth, box.maxHeight) / kDesignSide, kMinScale, kMaxScale);
-    const double margin = 16 * s;
-    // Example at 390×844 and s = 1: margin 16, width min(358, 480) = 358, side min(358, 844 - 250)
-    // = 358.
-    const double width = std::min(box.maxWidth - 2 * margin, kContentWidth);
-    // The cover takes what the texts and controls leave, at most the width.
-    const double side = std::max(0.0, std::min(width, box.maxHeight - 250 * s));
+    const PageLayout layout = layoutPage(box);
+    const ViewRef picture = cover(context, artwork, layout.side);
+    return Center{.child = layout.beside ? besideCover(context, picture, layout)
+                                         : belowCover(context, picture, layout)};
+  }
+
+  // One column: the cover, then the texts and controls.
+  ViewRef belowCover(BuildContext& context, const ViewRef& picture, const PageLayout& layout) const {
+    std::vector<ViewRef> column = {picture, SizedBox{.height = 20 * layout.scale}};
+    appendPanel(context, column, layout.scale);
+    return columnOf(layout.panel, std::move(column));
+  }
+
+  // One row: the cover, then a column of the texts and controls, centred on the cover's height.
+  ViewRef besideCover(BuildContext& context, const ViewRef& picture, const PageLayout& layout) const {
+    std::vector<ViewRef> column;
+    appendPanel(context, column, layout.scale);
+    return Row{.mainAxisSize = MainAxisSize::min,
+               .crossAxisAlignment = CrossAxisAlignment::center,
+               .children = {
+                   picture,
+                   SizedBox{.width = kCoverGap * layout.scale},
+                   columnOf(layout.panel, std::move(column)),
+               }};
+  }
+
+  // Adds the title, the author if there is one, the seek bar and the controls to `column`, with the
+  // same spacing in both layouts.
+  void appendPanel(BuildContext& context, std::vector<ViewRef>& column, double s) const {
     const Color ink = Theme::of(context).colorScheme.secondary;
     const std::string author = authorOf(quib["user"]);
     const TextDirection ambient = Directionality::of(context);
 
-    std::vector<ViewRef> column = {
-        cover(context, artwork, side),
-        SizedBox{.height = 20 * s},
-        scrollingTitle(context, engine::textOrEmpty(quib["title"]), s),
-    };
+    column.push_back(scrollingTitle(context, engine::textOrEmpty(quib["title"]), s));
     if (!author.empty()) {
       column.push_back(SizedBox{.height = 4 * s});
       column.push_back(Text{.text = author,
@@ -264,11 +349,14 @@
     column.push_back(PlayerSeekBar{.player = player, .scale = s, .thumbRadius = 10 * s});
     column.push_back(SizedBox{.height = 12 * s});
     column.push_back(Controls{.player = player, .scale = s});
-    // Clamped at zero so a box narrower than the two margins still lays out.
-    return Center{.child = SizedBox{.width = std::max(0.0, width),
-                                    .child = Column{.mainAxisSize = MainAxisSize::min,
-                                                    .crossAxisAlignment = CrossAxisAlignment::center,
-                                                    .children = std::move(column)}}};
+  }
+
+  // A column of `children`, `width` wide and only as high as they need.
+  static ViewRef columnOf(double width, std::vector<ViewRef> children) {
+    return SizedBox{.width = width,
+                    .child = Column{.mainAxisSize = MainAxisSize::min,
+                                    .crossAxisAlignment = CrossAxisAlignment::center,
+                                    .children = std::move(children)}};
   }
 
   static ViewRef cover(BuildContext& context, const std::optional<std::string>& artwork, double side) {
